In the read-back test that walks through every open failure, each of the 16 rows carries its own lambda, although the rows differ only in which platform operation fails and on which call. The lambda text hides those two facts and makes the table hard to scan. The clean-up at the end of each pass also names two fixed operations, whatever the row made fail. Please have each row state its fault plainly as data, and have each pass withdraw the fault that its own row set. The cases, expected codes and checks stay the same.

Each row of `cases` holds a `std::function<void()> fault`, and each of the 16 lambdas makes a single call on `fake::Fake().faults`. Ten rows call `FailAlways` with an operation and `true`, and the other six call `FailNth` with an operation and a call number. What varies is therefore an `fake::Op` and a small integer, yet a reader has to look past the same lambda wrapper on every line to find them. The rows for the read, data and space events suffer most, because they all use `kCreateSignal` and differ only in the number 1, 2 or 3 near the end of a long line.

The clean-up has a related weakness. After `ClosePort` and the allocation check, every pass switches off `kOpenDevicePort` and resets the nth-call fault of `kAllocate`. That matches the row "second handle cannot open" and the row "ring memory", but no other row. A `std::function` cannot be asked which operation it touched, so the loop has to name operations by hand, and the two names it uses cover only part of the table.

I replace the function member with two plain members, `op` and `nth`. `nth` is the number of the call that fails, and 0 means that every call fails. Zero is free for this purpose because the fault table counts calls from 1, so no row can mean a zeroth call. The place that ran `c.fault()` now chooses between `FailAlways(c.op, true)` and `FailNth(c.op, c.nth)`. That is the only branch, and it replaces 16 small function bodies.

I considered keeping the function member and adding two helpers that return a lambda, one for each kind of fault. The rows would get shorter, but the operation would still be hidden inside a callable and the clean-up could not use it. I also considered a separate boolean for "always" next to the number. That would allow contradictory rows, such as always failing on call 2, so a single integer with a documented zero is the better fit.

Two rows show that the behaviour is preserved. For "ring memory", the present lambda calls `FailNth(fake::Op::kAllocate, 2)`. The new row holds `kAllocate` and 2, so the else branch makes the identical call and the expected code is still -1023. For "shared purge", the lambda calls `FailAlways(fake::Op::kPurgeSerial, true)`. The new row holds `kPurgeSerial` and 0, the first branch makes that call, and -1012 is still expected. The fault is also set at the same moment, after `OpenPort` has succeeded and `opened` has been read, so the call counts that `nth` refers to do not shift.

The clean-up becomes one call, `FailAlways(c.op, false)`. In the fault table, switching this off clears the nth-call fault of that operation as well as the permanent one, so the same call serves both kinds of row. After "ring memory" it clears the 2 set on `kAllocate`, as the present code does. After "thread" it clears `kStartThread`, which the present clean-up leaves failing. I do not expect this to change any outcome, because the fixture's `ResetCore` makes a fresh fake. It still has to be checked that each pass begins with that reset.

One thing to watch is the order of the members. The rows use positional initialisation and now contain two neighbouring integers, `nth` and `code`. If they were swapped, the code would still compile. The mistake would hardly go unnoticed, though: the loop would compare the result of `OpenReadBackChannel` with 0, 1, 2 or 3, while every row expects a negative code. Placing `nth` directly after `op` also keeps the fault together as a pair.

No new test is needed, since this is the test itself and all its expectations stay as they are. What matters in review is that the 16 rows keep their labels, their `shared` and `mainClosed` values and their codes, and that each operation and call number is carried over exactly. The `SCOPED_TRACE` label still identifies the row when a check fails.

@@ -133,27 +133,28 @@
     struct Case {
         const char* what;
         bool shared;
-        std::function<void()> fault;
+        fake::Op op;  // the operation that fails
+        int nth;      // on this call, counted from 1; 0: on every call
         std::int32_t code;
         bool mainClosed;  // the main connection is closed too
     };
     const Case cases[] = {
-        {"shared purge", true, [] { fake::Fake().faults.FailAlways(fake::Op::kPurgeSerial, true); }, -1012, false},
-        {"second handle cannot open", false, [] { fake::Fake().faults.FailAlways(fake::Op::kOpenDevicePort, true); }, -1015, false},
-        {"second handle purge", false, [] { fake::Fake().faults.FailAlways(fake::Op::kPurgeSerial, true); }, -1016, false},
-        {"second handle settings read", false, [] { fake::Fake().faults.FailAlways(fake::Op::kGetSerialSettings, true); }, -1017, false},
-        {"second handle settings applied", false, [] { fake::Fake().faults.FailAlways(fake::Op::kSetSerialSettings, true); }, -1018, false},
-        {"second handle time-outs read", false, [] { fake::Fake().faults.FailAlways(fake::Op::kGetSerialTimeouts, true); }, -1019, false},
-        {"second handle time-outs applied", false, [] { fake::Fake().faults.FailAlways(fake::Op::kSetSerialTimeouts, true); }, -1020, false},
-        {"read event", true, [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 1); }, -1021, true},
-        {"read event, second handle", false, [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 1); }, -1021, true},
-        {"receive mask", true, [] { fake::Fake().faults.FailAlways(fake::Op::kSetReceiveMask, true); }, -1022, true},
-        {"ring memory", true, [] { fake::Fake().faults.FailNth(fake::Op::kAllocate, 2); }, -1023, true},
-        {"data event", true, [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 2); }, -1024, true},
-        {"data event, second handle", false, [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 2); }, -1024, true},
-        {"space event", true, [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 3); }, -1024, true},
-        {"thread", true, [] { fake::Fake().faults.FailAlways(fake::Op::kStartThread, true); }, -1025, true},
-        {"thread, second handle", false, [] { fake::Fake().faults.FailAlways(fake::Op::kStartThread, true); }, -1025, true},
+        {"shared purge", true, fake::Op::kPurgeSerial, 0, -1012, false},
+        {"second handle cannot open", false, fake::Op::kOpenDevicePort, 0, -1015, false},
+        {"second handle purge", false, fake::Op::kPurgeSerial, 0, -1016, false},
+        {"second handle settings read", false, fake::Op::kGetSerialSettings, 0, -1017, false},
+        {"second handle settings applied", false, fake::Op::kSetSerialSettings, 0, -1018, false},
+        {"second handle time-outs read", false, fake::Op::kGetSerialTimeouts, 0, -1019, false},
+        {"second handle time-outs applied", false, fake::Op::kSetSerialTimeouts, 0, -1020, false},
+        {"read event", true, fake::Op::kCreateSignal, 1, -1021, true},
+        {"read event, second handle", false, fake::Op::kCreateSignal, 1, -1021, true},
+        {"receive mask", true, fake::Op::kSetReceiveMask, 0, -1022, true},
+        {"ring memory", true, fake::Op::kAllocate, 2, -1023, true},
+        {"data event", true, fake::Op::kCreateSignal, 2, -1024, true},
+        {"data event, second handle", false, fake::Op::kCreateSignal, 2, -1024, true},
+        {"space event", true, fake::Op::kCreateSignal, 3, -1024, true},
+        {"thread", true, fake::Op::kStartThread, 0, -1025, true},
+        {"thread, second handle", false, fake::Op::kStartThread, 0, -1025, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +163,11 @@
         // and reads on COM2.
         ASSERT_EQ(OpenPort(c.shared ? 4 : 0), 0);
         const std::size_t opened = fake().devicePortsOpened.size();
-        c.fault();
+        if (c.nth == 0) {
+            fake().faults.FailAlways(c.op, true);
+        } else {
+            fake().faults.FailNth(c.op, c.nth);
+        }
         EXPECT_EQ(OpenReadBackChannel(2, 9600, 0), c.code);
         EXPECT_EQ(LBL_GetErrState(), c.code);
         EXPECT_EQ(State().readerRunning, 0);
@@ -179,8 +184,7 @@
         EXPECT_EQ(ConnectionIsOpen(), !c.mainClosed);
         ClosePort();
         EXPECT_EQ(fake().liveAllocations, 0);
-        fake().faults.FailAlways(fake::Op::kOpenDevicePort, false);
-        fake().faults.FailNth(fake::Op::kAllocate, 0);
+        fake().faults.FailAlways(c.op, false);  // clears an nth-call fault too
     }
 }
 
